Three of the running median tests each spell out the same comparison with the brute force, and they have drifted apart. The many-blocks test never checks that its store holds floats or doubles as intended, and the chunk test does not say which line failed. The comparison should be stated once, so that these tests all check the store's width and report window, length and width on failure.

The random-lines, chunk and many-blocks tests all end the same way: they build a store from `peaks`, run the median over it and compare the result with `BruteForce` for the same window. The random-lines and chunk tests also assert `store.Wide()` first. The many-blocks test passes `StoreOf(peaks)` straight to `Running`, so nothing there confirms that its wide case is really wide. `RunningMedian` uses 32-bit keys while the store holds floats and 64-bit keys otherwise, so a wrong width would mean that one key type goes untested without anyone noticing.

The failure context is uneven too. The random-lines test names window, seed, kind, length and width, and the many-blocks test names window, kind and width. The chunk test has no `SCOPED_TRACE`, so a mismatch there does not say whether the narrow or the wide line failed. I put the whole comparison into one helper, `ExpectMatchesBruteForce`, which takes the peaks, the window and the expected width. It sets the trace for those facts, asserts the width and compares the results. The random-lines and many-blocks tests keep a trace only for what the helper cannot know, namely the kind and, for random lines, the seed.

I considered letting the helper generate the line as well, but the tests differ in exactly that part. The random-lines test picks its odd peak by seed and puts it at `n / 2`, the chunk test puts 0.1 at `kChunk - 10`, and the many-blocks test puts 0.1 at trace 1700. A helper covering all of that would need a long parameter list and would hide what each test is about. Passing finished peaks keeps the generator calls and their order as they are, so the lines under test do not change.

For a many-blocks line with window 51, kind 1 and `wide` true, the context today is "N 51, kind 1, wide", and the width is not asserted. With the helper, the context is "kind 1" plus "N 51, 3300 traces, wide", and `store.Wide()` must be true, which it is because a float does not hold 0.1. The empty random line needs care. With `n` equal to 0 no odd peak is written, so the expected width has to stay `wide && n > 0`. For window 5, seed 1 and kind 0, the label changes from "N 5, seed 1, kind 0, 0 traces, wide" to "seed 1, kind 0" plus "N 5, 0 traces, narrow", which describes the store more truthfully.

One behaviour differs on failure. `ASSERT_EQ` returns only from the function it stands in, so a width mismatch in the random-lines or chunk test now skips the comparison for that line and lets the loops go on, where today it ends the test. The failure is still recorded, and the remaining lines still get checked, so I accept that. The new width assertion should hold for the narrow many-blocks lines as well, since the random-lines test already expects narrow stores from the same `Line` generator.

@@ -70,6 +70,16 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "trace " << i << ": " << got[i] << " for " << want[i];
     }
+}
+
+// The running median of a line against the brute force's at every trace,
+// over a store that must hold the peaks as doubles if `wide`, else as floats.
+void ExpectMatchesBruteForce(const std::vector<double>& peaks, std::size_t window, bool wide) {
+    SCOPED_TRACE("N " + std::to_string(window) + ", " + std::to_string(peaks.size()) + " traces, " +
+                 (wide ? "wide" : "narrow"));
+    const PeakStore store = StoreOf(peaks);
+    ASSERT_EQ(store.Wide(), wide);
+    ExpectSameBits(Running(store, window), BruteForce(peaks, window));
 }
 
 // Lines of the kinds the cleaner meets, and the ones that test the order.
@@ -104,16 +114,13 @@
             for (const Kind kind : kinds) {
                 for (const std::size_t n : lengths) {
                     for (const bool wide : {false, true}) {
-                        SCOPED_TRACE("N " + std::to_string(window) + ", seed " + std::to_string(seed) + ", kind " +
-                                     std::to_string(static_cast<int>(kind)) + ", " + std::to_string(n) + " traces, " +
-                                     (wide ? "wide" : "narrow"));
+                        SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " +
+                                     std::to_string(static_cast<int>(kind)));
                         std::mt19937_64 rng(seed * 1000 + n);
                         std::vector<double> peaks = Line(kind, n, rng);
                         // Doubles from a trace in the middle: a peak a float does not hold.
                         if (wide && n > 0) peaks[n / 2] = seed == 1 ? 1e300 : seed == 2 ? 0.1 : 16777217.0;
-                        const PeakStore store = StoreOf(peaks);
-                        ASSERT_EQ(store.Wide(), wide && n > 0);
-                        ExpectSameBits(Running(store, window), BruteForce(peaks, window));
+                        ExpectMatchesBruteForce(peaks, window, wide && n > 0);
                     }
                 }
             }
@@ -127,9 +134,7 @@
     for (const bool wide : {false, true}) {
         std::vector<double> peaks = Line(Kind::Level, PeakStore::kChunk + 300, rng);
         if (wide) peaks[PeakStore::kChunk - 10] = 0.1;
-        const PeakStore store = StoreOf(peaks);
-        ASSERT_EQ(store.Wide(), wide);
-        ExpectSameBits(Running(store, 51), BruteForce(peaks, 51));
+        ExpectMatchesBruteForce(peaks, 51, wide);
     }
 }
 
@@ -140,12 +145,11 @@
     for (const std::size_t window : {5u, 51u, 201u, 513u}) {
         for (const Kind kind : {Kind::Level, Kind::FewValues, Kind::DeadStretches, Kind::Unordered}) {
             for (const bool wide : {false, true}) {
-                SCOPED_TRACE("N " + std::to_string(window) + ", kind " + std::to_string(static_cast<int>(kind)) +
-                             (wide ? ", wide" : ", narrow"));
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
                 std::mt19937_64 rng(window);
                 std::vector<double> peaks = Line(kind, 3300, rng);
                 if (wide) peaks[1700] = 0.1;
-                ExpectSameBits(Running(StoreOf(peaks), window), BruteForce(peaks, window));
+                ExpectMatchesBruteForce(peaks, window, wide);
             }
         }
     }
